The siege tests check the strength needed to cover or besiege a city, and the class of the besiegers' guns, against walls of level 2 alone. A rule with fixed numbers instead of numbers per level would pass them. Please have these rules checked for walls of levels 1, 2 and 3, on both sides of each limit, and for walls standing between two levels where strength is concerned. The siege that an assault falls back to when thrown back should be checked the same way. The existing checks must stay, and no game code should change.

The rule for a siege is stated per level of the walls: with S the besiegers' strength and L the whole fortress level, S >= L x 5,000 besieges, S >= L x 2,500 covers, and less cannot stay. CanCover and CanBesiege are written exactly that way, as products of fortLevel. The tests should therefore vary L, and at present they do not.

LevelTwoIsCoveredByFiveThousandAndBesiegedByTenThousand builds the walls once, at 2.0, and tries 4999, 5000 and 10000 men. Suppose the multiplication by fortLevel were lost and the limits became plain 5,000 and 10,000. All three cases would still pass, because at level 2 the product and the constant are the same number. The case just below the besieging limit is missing as well: nothing in that test says that 9999 men only cover.

TheGunsClassFollowsThirtyAndTwentyGunsALevel has the same weakness, and its name even promises more than it checks. It sets up walls of level 2 and tries 60, 59, 40, 39, 1 and 0 guns. A fixed limit of 60 and 40 guns would satisfy it, although the name speaks of thirty and twenty guns a level.

The third place is the assault that is thrown back. AnAssaultThrownBackFallsBackToTheSiegeItCanHold storms twice from walls of level 2: with its 10,000 men intact the siege returns to kind 4, and with 6000 infantry it returns to kind 3. Here 6000 lies well inside the range from 5,000 to 10,000, so neither limit is pinned down at that point either.

I make the strength test a table of level, men, kind and whether the siege stays. Level 1 gets 2499, 2500, 4999 and 5000 men, level 2 gets 4999, 5000, 9999 and 10000, and level 3 gets 7499, 7500, 14999 and 15000. The three present cases are all in that table. Take 5000 men as an example: the present test has them only at level 2, where they cover with kind 3, while the new table also has them at level 1, where they must besiege with kind 4. A fixed limit cannot satisfy both rows.

The header speaks of the whole fortress level, so I add four rows for walls of 2.7 with the limits of level 2. If the fraction counted, covering would take 6,750 men and 5000 would not be enough, so the row with 5000 men at 2.7 would fail at once. Each siege that stays is also asked for its fortLevel, which must be the level with its fraction cut off. That way a failure tells a wrong level apart from a wrong comparison.

The two predicates deserve a direct check too, because they are public and other code may ask them without any change of mode. One siege of 10,000 men is enough: I write fortLevel from 1 to 5 and compare CanCover and CanBesiege. The men besiege at 1 and 2, only cover at 3 and 4, and can do neither at 5, where covering takes 12,500. Level 4 is the useful row, since 4 x 2,500 is exactly 10,000 and the comparison has to include equality.

For the guns I keep the six counts in their present order and within one siege, so that the class is still seen to move from 3 down to -1 as the guns go. The counts are now expressed through the level: thirty a level, one fewer, twenty a level, one fewer, a single gun, none. At level 2 these are the same 60, 59, 40, 39, 1 and 0 as before. At level 1 the full battery begins at 30 guns, a count that fixed limits of 60 and 40 would put in class 0, so the test then fails for such a rule.

I considered writing fortLevel directly in the gun test as well, without a new siege for each level. However, that test calls RecomputeNumbers before it reads artilleryClass, and RecomputeNumbers probably takes the level from the city again, which would overwrite my value. Real walls of each level avoid that question and also test the path that the game uses.

For the assault I leave the existing test with its two storms in one siege, because the second storm after a failed first is worth keeping. A separate table test follows it. For each level it storms with 5,000 men a level, sets the infantry to what is left and orders the retreat. At level 3, 15000 men must return to kind 4, while 14999 and 7500 must return to kind 3. I stop at the lower limit of covering, because what happens below it when an assault fails is a different question that I do not want to guess at.

In the same table I ask the army itself, through IsBesieging, IsAssaulting and IsCoveringSiege. These answer from the kind of the siege that the unit is linked to, so they should follow each change of mode. A unit that still believed it was storming after the retreat would mislead whoever asks it about orders, and the check costs only a line or two per step.

All these tables need many sieges one after another in the same province. The work of clearing a siege away is already written out four times: remove the combat, delete England's units, route what is due. I move it into a fixture helper, LiftSiege, which looks for the province's first combat and does nothing about it when the besiegers were too few to stay. The three other tests that spell these steps out use the helper too. Their sieges are the only combat that they create in province 401, so the helper should remove the same one.

The besieging army is likewise fetched in two different ways, by walking the units and by a cast of the first list value. A second helper, Besieger, walks the units and keeps the first land unit. The tests concerned have only one army on the attacking side when they ask, so the result is the same as today, and a null check follows each use in the tests.

The main thing to watch is state that leaks from one case to the next. Each row of the tables that use real walls calls Walls again before it besieges, so the level and the 8,000 people are set afresh, and LiftSiege runs at the end of each round. The failure messages carry the level next to the men or guns, because the same number now appears under several levels and would otherwise be ambiguous. Only test code changes, and each expectation follows from the per-level rule or from a check that already stands.

@@ -51,6 +51,21 @@
     CCombat* combat = FirstCombat(401);
     return combat ? combat->AsSiege() : nullptr;
   }
+  // Takes the siege of 401, if one stayed, and England's armies away, so
+  // that the next case begins before free walls.
+  void LiftSiege() {
+    if (CCombat* combat = FirstCombat(401)) GetProvince(401).RemoveCombat(combat->GetId());
+    england->units.Each([this](CNamedObject* unit) { england->DeleteUnit(static_cast<CUnit*>(unit)->GetId()); });
+    GetScheduler().RouteAllDue();
+  }
+  // The besiegers' first army; null without one.
+  static CLandUnit* Besieger(const CSiegeCombat& siege) {
+    CLandUnit* army = nullptr;
+    siege.Attacker().units.ForEachUnit([&army](CUnit* unit) {
+      if (!army) army = unit->AsLandUnit();
+    });
+    return army;
+  }
 };
 
 TEST_F(SiegeCombatTest, TheGarrisonFollowsTheWallsThePeopleAndTheGuns) {
@@ -72,9 +87,7 @@
     EXPECT_EQ(static_cast<i32>(garrison->infantry), c.infantry) << c.people;
     EXPECT_EQ(static_cast<i32>(garrison->cavalry), 0);
     EXPECT_EQ(static_cast<i32>(garrison->artillery), c.artillery) << c.people << " " << c.guns;
-    GetProvince(401).RemoveCombat(siege->GetId());
-    england->units.Each([this](CNamedObject* unit) { england->DeleteUnit(static_cast<CUnit*>(unit)->GetId()); });
-    GetScheduler().RouteAllDue();
+    LiftSiege();
   }
 }
 
@@ -178,24 +191,63 @@
   EXPECT_EQ(rising->units.GetCount(), 0);
 }
 
-TEST_F(SiegeCombatTest, LevelTwoIsCoveredByFiveThousandAndBesiegedByTenThousand) {
-  Walls(2.0f, 8000.0f);
-  struct Case {
+// 2,500 men a level of the walls cover the city and 5,000 a level besiege
+// it; fewer cannot stay. Only whole levels count: 2.7 is held as 2.
+TEST_F(SiegeCombatTest, EachLevelIsCoveredByTwoAndAHalfThousandAndBesiegedByFiveThousand) {
+  struct Case {
+    f32 level;
     f32 men;
     int kind;
     bool stays;
   };
-  for (const Case& c : {Case{4999.0f, 3, false}, Case{5000.0f, 3, true}, Case{10000.0f, 4, true}}) {
+  const Case cases[] = {
+      {1.0f, 2499.0f, 3, false},
+      {1.0f, 2500.0f, 3, true},
+      {1.0f, 4999.0f, 3, true},
+      {1.0f, 5000.0f, 4, true},
+      {2.0f, 4999.0f, 3, false},
+      {2.0f, 5000.0f, 3, true},
+      {2.0f, 9999.0f, 3, true},
+      {2.0f, 10000.0f, 4, true},
+      {2.7f, 4999.0f, 3, false},
+      {2.7f, 5000.0f, 3, true},
+      {2.7f, 9999.0f, 3, true},
+      {2.7f, 10000.0f, 4, true},
+      {3.0f, 7499.0f, 3, false},
+      {3.0f, 7500.0f, 3, true},
+      {3.0f, 14999.0f, 3, true},
+      {3.0f, 15000.0f, 4, true},
+  };
+  for (const Case& c : cases) {
+    Walls(c.level, 8000.0f);
     CSiegeCombat* siege = Besiege(c.men);
     if (!c.stays) {
-      EXPECT_EQ(siege, nullptr) << c.men;
+      EXPECT_EQ(siege, nullptr) << c.level << " " << c.men;
     } else {
-      ASSERT_NE(FirstCombat(401), nullptr) << c.men;
-      EXPECT_EQ(FirstCombat(401)->Kind(), c.kind) << c.men;
-      GetProvince(401).RemoveCombat(FirstCombat(401)->GetId());
+      ASSERT_NE(siege, nullptr) << c.level << " " << c.men;
+      EXPECT_EQ(siege->Kind(), c.kind) << c.level << " " << c.men;
+      EXPECT_EQ(siege->fortLevel, static_cast<i32>(c.level)) << c.level << " " << c.men;
     }
-    england->units.Each([this](CNamedObject* unit) { england->DeleteUnit(static_cast<CUnit*>(unit)->GetId()); });
-    GetScheduler().RouteAllDue();
+    LiftSiege();
+  }
+}
+
+// The same 10,000 men besiege walls of up to level 2, only cover those of
+// levels 3 and 4, and are too few for level 5.
+TEST_F(SiegeCombatTest, TenThousandMenHoldLessOfHigherWalls) {
+  Walls(2.0f, 8000.0f);
+  CSiegeCombat* siege = Besiege(10000.0f);
+  ASSERT_NE(siege, nullptr);
+  struct Case {
+    i32 level;
+    bool covers;
+    bool besieges;
+  };
+  for (const Case& c : {Case{1, true, true}, Case{2, true, true}, Case{3, true, false}, Case{4, true, false},
+                        Case{5, false, false}}) {
+    siege->fortLevel = c.level;
+    EXPECT_EQ(siege->CanCover(), c.covers) << c.level;
+    EXPECT_EQ(siege->CanBesiege(), c.besieges) << c.level;
   }
 }
 
@@ -252,23 +304,28 @@
   }
 }
 
-// Walls of level 2: 60 guns and more fire as a full battery (3), 40 and
-// more as a half (1), any fewer as a few guns (0); no guns at all -1.
+// For each level of the walls 30 guns and more fire as a full battery (3),
+// 20 and more as a half (1), any fewer as a few guns (0); no guns at all -1.
 TEST_F(SiegeCombatTest, TheGunsClassFollowsThirtyAndTwentyGunsALevel) {
-  Walls(2.0f, 8000.0f);
-  CSiegeCombat* siege = Besiege(10000.0f);
-  ASSERT_NE(siege, nullptr);
-  CLandUnit* army = nullptr;
-  siege->Attacker().units.ForEachUnit([&army](CUnit* unit) { army = unit->AsLandUnit(); });
-  ASSERT_NE(army, nullptr);
   struct Case {
     f32 guns;
     i32 gunsClass;
   };
-  for (const Case& c : {Case{60.0f, 3}, Case{59.0f, 1}, Case{40.0f, 1}, Case{39.0f, 0}, Case{1.0f, 0}, Case{0.0f, -1}}) {
-    army->artillery = c.guns;
-    siege->RecomputeNumbers();
-    EXPECT_EQ(siege->artilleryClass, c.gunsClass) << c.guns;
+  for (const f32 level : {1.0f, 2.0f, 3.0f}) {
+    Walls(level, 8000.0f);
+    CSiegeCombat* siege = Besiege(5000.0f * level);
+    ASSERT_NE(siege, nullptr) << level;
+    CLandUnit* army = Besieger(*siege);
+    ASSERT_NE(army, nullptr) << level;
+    const f32 full = 30.0f * level;
+    const f32 half = 20.0f * level;
+    for (const Case& c : {Case{full, 3}, Case{full - 1.0f, 1}, Case{half, 1}, Case{half - 1.0f, 0}, Case{1.0f, 0},
+                          Case{0.0f, -1}}) {
+      army->artillery = c.guns;
+      siege->RecomputeNumbers();
+      EXPECT_EQ(siege->artilleryClass, c.gunsClass) << level << " " << c.guns;
+    }
+    LiftSiege();
   }
 }
 
@@ -358,9 +415,7 @@
     GetScheduler().SendOutgoingPackets();
     siege->Retreat(402, false);
     EXPECT_EQ(Sent(CQZEVT_CITY_DAMAGE).size(), c.damage ? 1u : 0u) << c.besieger << " " << c.defender << " " << c.year;
-    GetProvince(401).RemoveCombat(siege->GetId());
-    england->units.Each([this](CNamedObject* unit) { england->DeleteUnit(static_cast<CUnit*>(unit)->GetId()); });
-    GetScheduler().RouteAllDue();
+    LiftSiege();
   }
   today = start;
 }
@@ -373,8 +428,7 @@
   CSiegeCombat* siege = Besiege(10000.0f);
   ASSERT_NE(siege, nullptr);
   ASSERT_EQ(siege->Kind(), 4);
-  CLandUnit* army = nullptr;
-  siege->Attacker().units.ForEachUnit([&army](CUnit* unit) { army = unit->AsLandUnit(); });
+  CLandUnit* army = Besieger(*siege);
   CLandUnit* garrison = siege->Fortress().Garrison();
   ASSERT_NE(army, nullptr);
   ASSERT_NE(garrison, nullptr);
@@ -405,12 +459,46 @@
   siege->Attacker().OrderRetreat(0);
   EXPECT_EQ(siege->Kind(), 4);
   siege->StartAssault();
-  CLandUnit* army = static_cast<CLandUnit*>(siege->Attacker().units.Units().ValueOf(siege->Attacker().units.Units().GetFirst()));
+  CLandUnit* army = Besieger(*siege);
+  ASSERT_NE(army, nullptr);
   army->infantry = 6000.0f;
   siege->Attacker().OrderRetreat(0);
   EXPECT_EQ(siege->Kind(), 3);
 }
 
+// The men left after the storm are measured against the level of the walls:
+// 5,000 a level besiege again, fewer only cover. The army knows each change.
+TEST_F(SiegeCombatTest, TheLevelDecidesWhichSiegeAnAssaultThrownBackFallsBackTo) {
+  struct Case {
+    f32 level;
+    f32 left;
+    int kind;
+  };
+  const Case cases[] = {
+      {1.0f, 5000.0f, 4},  {1.0f, 4999.0f, 3},  {1.0f, 2500.0f, 3},
+      {2.0f, 10000.0f, 4}, {2.0f, 9999.0f, 3},  {2.0f, 5000.0f, 3},
+      {3.0f, 15000.0f, 4}, {3.0f, 14999.0f, 3}, {3.0f, 7500.0f, 3},
+  };
+  for (const Case& c : cases) {
+    Walls(c.level, 8000.0f);
+    CSiegeCombat* siege = Besiege(5000.0f * c.level);
+    ASSERT_NE(siege, nullptr) << c.level;
+    CLandUnit* army = Besieger(*siege);
+    ASSERT_NE(army, nullptr) << c.level;
+    EXPECT_TRUE(army->IsBesieging()) << c.level;
+    siege->StartAssault();
+    ASSERT_EQ(siege->Kind(), 5) << c.level;
+    EXPECT_TRUE(army->IsAssaulting()) << c.level;
+    army->infantry = c.left;
+    siege->Attacker().OrderRetreat(0);
+    EXPECT_EQ(siege->Kind(), c.kind) << c.level << " " << c.left;
+    EXPECT_FALSE(army->IsAssaulting()) << c.level << " " << c.left;
+    EXPECT_EQ(army->IsBesieging(), c.kind == 4) << c.level << " " << c.left;
+    EXPECT_EQ(army->IsCoveringSiege(), c.kind == 3) << c.level << " " << c.left;
+    LiftSiege();
+  }
+}
+
 
 TEST_F(SiegeCombatTest, AnAssaultOrderedForBesiegersStormsTheirSiegeAlone) {
   Walls(2.0f, 8000.0f);
@@ -418,8 +506,8 @@
   ASSERT_NE(siege, nullptr);
   ASSERT_EQ(siege->Kind(), 4);
   CLandUnit* idle = Soldiers(england, 402, 3000.0f);
-  CLandUnit* besieger = static_cast<CLandUnit*>(
-      siege->Attacker().units.Units().ValueOf(siege->Attacker().units.Units().GetFirst()));
+  CLandUnit* besieger = Besieger(*siege);
+  ASSERT_NE(besieger, nullptr);
   const std::vector<CObjectId> idleOnly{idle->GetId()};
   england->OrderAssault(idleOnly);
   RouteCombatDue();
@@ -483,9 +571,7 @@
     siege->decisiveVictory = capital ? 0 : 1;
     siege->MarkCapitalSiege(siege->Attacker(), siege->Defender());
     EXPECT_EQ(siege->decisiveVictory, capital ? 1 : 0) << capital;
-    GetProvince(401).RemoveCombat(siege->GetId());
-    england->units.Each([this](CNamedObject* unit) { england->DeleteUnit(static_cast<CUnit*>(unit)->GetId()); });
-    GetScheduler().RouteAllDue();
+    LiftSiege();
   }
 }
 
